The Menu2 statement tests give a new module only a numeric group, and they skip the change-range wizard. Pin that a new module's group that is not a number is refused with a type mismatch, and that a change-range run gets every item, so a regression in either is caught.

The Menu2 checks in the first MenuSql test show that a new module's group goes into the statement as a bare number: "7" gives Mgrp = 7. The same lines check that an add-in gets no Where. Nothing here tries a new module's group that is not a number, and nothing here asks for the Menu2 statement of wtChangeRange. MakeMenu2Sql promises RuntimeError 13 for the first case and every row for any type other than new module, Verify and Modify.

The numeric rule matters because the group has no quotes around it. Suppose MakeMenu2Sql simply pasted its argument into the text. The group "7" would still give the expected statement, so the present check would pass, while "7a" would give Where Menu2.Mgrp = 7a and fail only later, when the statement is opened. With the new test, a call with "7a" that returns a text is recorded as a failure, and so is a RuntimeError with any number other than vb::err::TypeMismatch.

I choose three groups that are wrong in different ways. "Main" has no digit at all, "7a" starts with one, so a conversion that stops at the first bad character would let it through, and "7 Or 8" would even read as a valid condition. I leave out the empty text, because the three groups already cover the rule. I compare only the error number and not the description, since the promise for this error names no wording. ADD_FAILURE does not leave the loop, so the remaining groups are still tried after one of them fails.

For wtChangeRange I compare the whole text, as the neighbouring checks do, including the two blanks before ORDER BY. I pass "7" there, the same argument as for the add-in, so the check shows that a group which would filter a new module's items has no effect on a change-range run. The refusal gets a test of its own, because it concerns an error and not a statement's text.

@@ -48,6 +48,8 @@
   EXPECT_EQ(MakeMenu2Sql(wtNewModule, "7"), "SELECT Menu2.*  From Menu2 Where Menu2.Mgrp = 7 ORDER BY Menu2.Itm;");
   // An add-in gets no Where at all, whatever the name.
   EXPECT_EQ(MakeMenu2Sql(wtAddIn, "7"), "SELECT Menu2.*  From Menu2  ORDER BY Menu2.Itm;");
+  // Nor does a change of range, though its Menu1 statement does select by the name.
+  EXPECT_EQ(MakeMenu2Sql(wtChangeRange, "7"), "SELECT Menu2.*  From Menu2  ORDER BY Menu2.Itm;");
 }
 
 // A name has to match a known one exactly, case included: "A1" has a menu and "a1" has none. A
@@ -69,6 +71,20 @@
       // The message must show the name between double quotes; for the empty name that is a bare
       // pair of quotes.
       EXPECT_NE(e.Description().find(std::string("\"") + c.name + "\""), std::string::npos) << e.Description();
+    }
+  }
+}
+
+// A new module's group stands in the Menu2 text without quotes, so it has to be a number as a
+// whole: "7a" only begins with one, and "7 Or 8" would even read as a condition.
+TEST(MenuSql, ANewModulesGroupThatIsNoNumberFails) {
+  for (const char* group : {"Main", "7a", "7 Or 8"}) {
+    try {
+      MakeMenu2Sql(wtNewModule, group);
+      // Noted without leaving the test, so the remaining groups are still tried.
+      ADD_FAILURE() << "no error for " << group;
+    } catch (const vb::RuntimeError& e) {
+      EXPECT_EQ(e.Number(), vb::err::TypeMismatch) << group << ": " << e.Description();
     }
   }
 }
